The test that exports a project of many letter sizes does more work than its checks need. For each writer version it loads the walker's whole listing from disk again for every check. It also keeps its own finished document, with more than 400 symbols, in memory while the export builds another. The project text is copied repeatedly while it is put together. Make the test cheaper in file reads, peak memory and string copying. The project it writes, the versions it covers and the conditions it checks must stay exactly as they are.

The costly part of this test is the body that runs once for version 5 and once for version 7. Each pass builds a document with BuildFlaDocument, exports the project through ExpectExportListed, runs the Python walker over the file, and searches the walker's output for two lines. The build, the export and the walk are the point of the test, so they stay. What I can remove is the repeated work around them.

The clearest waste is in the two final checks. Each one calls fxtest::Slurp(walked) inside its condition, so a passing run loads the same file twice per version, or four times in all. The messages call it again, although gtest evaluates a streamed message only on failure, so a pass with both checks failing loads the file four times. Nothing writes to walked between these calls. One string read after the walker has succeeded can therefore serve both searches and both messages, which brings a passing run down to two reads. The Slurp attached to the walker's exit code stays where it is, because it runs only when the walker fails and the test stops there.

The second cost is memory. After the null check, the test uses fla only for fla->symbols.size(), yet the unique_ptr lives until the end of the pass. ExportFla writes a document that it builds itself from the project, so two full documents exist at the same time during the export. I take the count into a local and reset the pointer before the export starts. The freed memory is then available to the second build, and the walker no longer runs while the test holds a document it has finished with.

I checked whether releasing the document early could upset the export, since text_data has a map keyed by FlaKeyframe pointers. The present loop already builds the version 7 document after every version 5 document has been destroyed, using the same doc. A build that follows the destruction of an earlier document is therefore something the test relies on today, and the early release adds no new kind of situation. ExpectExportListed receives doc, the stem and the version, so it never needs fla.

The third cost is in ManySizesProject. Each of the 30 items is assembled as a chain of temporary strings and then copied into xml, which itself grows by reallocation. The return statement then copies the whole text once more to add the closing tags. Appending each piece directly to xml, after reserving room, removes the temporaries and the final copy. An item takes fewer than 256 bytes, and the slack left over by 30 items easily covers the closing tags, so a reserve of 30 times 256 bytes beyond the opening part is enough. This is the smallest of the three gains, because the text is only a few kilobytes.

The generated text has to stay the same byte for byte. For i equal to 0, both forms give text number 1, font_size 12, start_after_previous false and the effect Bounce. For i equal to 29, both give text number 30, font_size 41, start_after_previous true and Fade In. The escaped bytes after the number remain followed by an escaped quote, so the hexadecimal escapes cannot absorb another character.

The expected lines do not change either. If a document had 500 symbols, the present code would look for "class 503 CColorDef" and "references 758", and the saved count gives the same two strings. The bound of 400 still applies to the same number. The only visible difference is that a failure of that assertion, or of the two searches, prints the new local names in its expression text.

I also considered running the two walkers at the same time, since starting Python and walking a large file probably takes most of the elapsed time. That would mean forking from a threaded test process and giving each version its own output file, which is too much risk for an export test. Sharing one symbol count between the versions is no better, because it would assume that both writer generations produce equally many symbols. The existing checks already pin down the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 // every size is a library symbol, so the "Contents" stream numbers more
 // classes and objects than one byte can, and its class references carry
 // their high byte. Read back with olefile, every reference names its class.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,22 @@
                       "<quillet version_major=\"1\" version_minor=\"121\" platform=\"mac\">\n"
                       "<text_data width=\"550\" height=\"400\" fps=\"12\" bgcolor=\"0\" bgimage_use=\"false\" >\n"
                       "<text_items>\n";
+    // An item takes fewer than 256 bytes, and what the 30 leave over holds
+    // the end tags: nothing appended below moves the text.
+    xml.reserve(xml.size() + 30 * 256);
     for (int i = 0; i < 30; ++i) {
-        xml += "<text_item txt=\"Text number " + std::to_string(i + 1) + " \xCE\xA9\xD0\xB6\" fnt_name=\"Arial\" "
-            + "font_size=\"" + std::to_string(12 + i) + "\" color=\"16777215\" x=\"10\" y=\"10\" "
-            + "start_after_previous=\"" + (i > 0 ? "true" : "false") + "\" start_time=\"0\" >\n" + "<text_fx name=\""
-            + (i % 2 ? "Fade In" : "Bounce") + "\" >\n<text_fx name=\"Fade Out\" />\n" + "</text_fx>\n</text_item>\n";
+        xml += "<text_item txt=\"Text number ";
+        xml += std::to_string(i + 1);
+        xml += " \xCE\xA9\xD0\xB6\" fnt_name=\"Arial\" font_size=\"";
+        xml += std::to_string(12 + i);
+        xml += "\" color=\"16777215\" x=\"10\" y=\"10\" start_after_previous=\"";
+        xml += i > 0 ? "true" : "false";
+        xml += "\" start_time=\"0\" >\n<text_fx name=\"";
+        xml += i % 2 ? "Fade In" : "Bounce";
+        xml += "\" >\n<text_fx name=\"Fade Out\" />\n</text_fx>\n</text_item>\n";
     }
-    return xml + "</text_items>\n</text_data>\n</quillet>\n</xml>\n";
+    xml += "</text_items>\n</text_data>\n</quillet>\n</xml>\n";
+    return xml;
 }
 
 TEST_F(ManySizesExport, ClassReferencesPastOneByteNameTheirClasses)
@@ -44,8 +54,12 @@
         SCOPED_TRACE("version " + std::to_string(version));
         auto fla = BuildFlaDocument(doc, version);
         ASSERT_NE(fla, nullptr);
+        // Only the count is needed below. The export builds a document of
+        // its own, so this one is freed first.
+        const std::size_t symbols = fla->symbols.size();
+        fla.reset();
         // Far more symbols than a one-byte reference could reach past.
-        ASSERT_GT(fla->symbols.size(), 400u);
+        ASSERT_GT(symbols, 400u);
         ASSERT_NO_FATAL_FAILURE(ExpectExportListed(doc, "Größen", version));
         const auto file = dir.path / ("Größen" + std::to_string(version) + ".fla");
         const auto walked = dir.path / "walked.txt";
@@ -55,12 +69,14 @@
                 walked),
             0)
             << fxtest::Slurp(walked);
+        // Read once for both checks and their messages.
+        const std::string contents = fxtest::Slurp(walked);
         // The swatches' class follows the page, every symbol and the page's
         // class; each of the 258 swatches after the first refers to it.
-        const std::string colours = "class " + std::to_string(fla->symbols.size() + 3) + " CColorDef\n";
-        EXPECT_NE(fxtest::Slurp(walked).find(colours), std::string::npos) << fxtest::Slurp(walked);
-        const std::string references = "references " + std::to_string(fla->symbols.size() + 258) + "\n";
-        EXPECT_NE(fxtest::Slurp(walked).find(references), std::string::npos) << fxtest::Slurp(walked);
+        const std::string colours = "class " + std::to_string(symbols + 3) + " CColorDef\n";
+        EXPECT_NE(contents.find(colours), std::string::npos) << contents;
+        const std::string references = "references " + std::to_string(symbols + 258) + "\n";
+        EXPECT_NE(contents.find(references), std::string::npos) << contents;
     }
 }
 
